Several tests of the list print setup dialog confirm or cancel it and then compare only the few values they typed. The cancel test looks at three members, and the accepted margin rows look at the top margin alone. A dialog that overwrites some other text, font, size or margin passes these tests. After a cancel, an Enter, a tab switch, a lenient size or an accepted set of margins, the tests should hold the whole setup to what it ought to be. The list printing reads all of these values back, so a silent change reaches paper.

The setup object holds thirteen values that the dialog edits. On the first page there are three texts, three font faces and three font sizes, and on the second page there are four margins. The caller loads them, runs the dialog and reads the same members back after IDOK. A test of this dialog therefore has two questions to answer: whether the typed value arrived, and whether everything else stayed as it was. The tests I am looking at answer mostly the first one.

The cancel test is the clearest case. It types a page format, a header size and a top margin, leaves the dialog, and compares m_strPageFormat, m_nHeaderFontSize and m_nTop. The other ten members are never compared. The steps do not change their controls either, so a comparison alone would help little: if a cancelled dialog copied an untouched control into its member, the member would receive the value it already had.

So the cancel test needs both halves. Each of the thirteen controls has to hold something other than its loaded value when the dialog is left, and each of the thirteen members has to be compared afterwards. With only one half in place, a write-back on one of the ten other members still goes unnoticed.

Take a cancel path that wrongly stores the left margin. Under the present steps the left field still shows 11, so m_nLeft becomes 11 again and nothing fails, and no check would look at it anyway. Under the new steps the field holds 51, m_nLeft becomes 51, and the comparison with the loaded 11 fails for each way of leaving that takes this path.

The margin test has the same gap on its accepted rows. It checks that no message box appeared, that the result is IDOK, and that m_nTop equals std::stoi(c.top). Right, left and bottom are typed in the same run but never read back. For the row with top -5, right 0, left 300 and bottom 10, a dialog that stored 300 as the right margin and 0 as the left one satisfies all three checks. Once the four margins are compared, m_nRight is expected to be 0 and m_nLeft 300, and the swap fails on both.

The Enter, tab switching and size tests are milder versions of this. After Enter in the right margin field only the footer text is compared. After the tab switches only the page format and the bottom margin are. After the lenient sizes only the three sizes are. Each of them ends with IDOK, so both pages are read into their members, and a slip in reading any other control would go by.

I could add the missing EXPECT_EQ lines to each test, but that repeats about ten literals in five places, and the next value added to a page would be forgotten in some of them. Instead I keep a second CListPrintSetup in the fixture, m_expected, filled by the same Load as m_setup. A test changes in it just what the user changes, and CheckValues compares the two objects member by member. The test body then states only the difference.

A second dialog object is harmless here. It is never run, so it has no window, and it serves purely as a holder of values. I prefer it to a separate struct of thirteen fields, which would need its own loading code and could drift away from Load. CDialog is not copyable, since CWnd deletes its copy constructor, so calling Load on both objects is also the simple way to start them equal.

CheckValues spells out one EXPECT_EQ per member instead of producing a single bool. A failure then names the member and prints both values, which matters when the thing to find is a stray write. The expectations are not fatal, so one run shows all members that are wrong. In the two tests that loop over cases, the failure also needs to say which case it belongs to, and the SCOPED_TRACE in those loops should take care of that.

No existing check gets weaker. The three members the cancel test compares today are among the thirteen, with the same loaded values. The footer is expected to be the loaded text plus a CR LF and 2025, which is the string the test has now. The page format Sheet %d, the bottom margin 30 and the sizes 12, 0 and 9 move into m_expected unchanged. The result codes stay checked where they are.

The margin rows that end in a message deserve care. Reading a page stores values as it goes, and DDX_Text writes into the member it is given, so a refusal at one field probably leaves the fields read before it already stored. Nothing promises that a refused and then cancelled dialog restores them. I therefore leave those rows without a comparison and say why in a comment, because demanding the loaded values there would invent a contract.

In the accepted rows, std::stoi is safe for all four strings for the same reason it is safe for the top one today: a row without a message holds only integers. Each accepted row assigns all four margins in m_expected, so nothing from an earlier row survives into a later comparison, and the first page's values in m_expected are never altered in that test. No extra Load of m_expected is needed inside the loop.

For the cancel steps, I choose replacement values that differ from the loaded ones in every control. The sizes become 20, 16 and 18 against 12, 6 and 8, and the margins become 51, 50, 52 and 53, all of which a confirmation would accept. The fonts are picked through ChooseItem, and I expect it to answer true, because a face missing from the list would leave the control unchanged and quietly bring the gap back. The two multi-line texts simply receive extra characters at the cursor.

The comparisons after IDOK now also depend on the three faces coming back as loaded, so they need the Liberation fonts to be installed. The test that reads the fields as loaded probably has that requirement already, and it is worth confirming on any machine that runs the suite. What the tests should pin down in the end is simple: cancelling changes none of the thirteen values, and confirming changes exactly the ones the user edited.

@@ -102,7 +102,13 @@
 class ListPrintSetupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Load(m_setup); }
+    void SetUp() override
+    {
+        Load(m_setup);
+        // Both start equal. A test then changes in m_expected just what its steps change in the
+        // dialog.
+        Load(m_expected);
+    }
 
     // Runs the dialog, handing its shown window to `steps`; DoModal's answer.
     int Run(const std::function<void(QWidget& window)>& steps)
@@ -119,7 +125,32 @@
         return m_setup.DoModal();
     }
 
+    // Compares every value the dialog edits with m_expected, not only those a test has typed. A
+    // value that changes although the user left it alone, or two that are swapped, fail as well.
+    void CheckValues() const
+    {
+        const CListPrintPage1& page1 = m_setup.m_page1;
+        const CListPrintPage1& expected1 = m_expected.m_page1;
+        EXPECT_EQ(page1.m_strHeader, expected1.m_strHeader);
+        EXPECT_EQ(page1.m_strFooter, expected1.m_strFooter);
+        EXPECT_EQ(page1.m_strPageFormat, expected1.m_strPageFormat);
+        EXPECT_EQ(page1.m_strHeaderFont, expected1.m_strHeaderFont);
+        EXPECT_EQ(page1.m_strFooterFont, expected1.m_strFooterFont);
+        EXPECT_EQ(page1.m_strContentFont, expected1.m_strContentFont);
+        EXPECT_EQ(page1.m_nHeaderFontSize, expected1.m_nHeaderFontSize);
+        EXPECT_EQ(page1.m_nFooterFontSize, expected1.m_nFooterFontSize);
+        EXPECT_EQ(page1.m_nContentFontSize, expected1.m_nContentFontSize);
+        const CListPrintPage2& page2 = m_setup.m_page2;
+        const CListPrintPage2& expected2 = m_expected.m_page2;
+        EXPECT_EQ(page2.m_nLeft, expected2.m_nLeft);
+        EXPECT_EQ(page2.m_nTop, expected2.m_nTop);
+        EXPECT_EQ(page2.m_nRight, expected2.m_nRight);
+        EXPECT_EQ(page2.m_nBottom, expected2.m_nBottom);
+    }
+
     CListPrintSetup m_setup;
+    // Never shown: it only holds the values that m_setup should have after the run.
+    CListPrintSetup m_expected;
     // Collects the message boxes of all runs in one test, so a loop has to clear it between its
     // cases.
     MessageBoxRecorder m_boxes;
@@ -195,8 +226,9 @@
     EXPECT_EQ(page2.m_nBottom, 25);
 }
 
-// Changes a text, a font size and a margin, then leaves the dialog in three ways. All of them have
-// to answer IDCANCEL and leave the members alone.
+// Changes every value on both pages, then leaves the dialog in three ways. All of them have to
+// answer IDCANCEL and leave the members alone. A control left as loaded would hide that its value
+// was written back, since the member would only get what it already had.
 TEST_F(ListPrintSetupTest, CancelKeepsTheValuesAsLoaded)
 {
     struct Case {
@@ -218,16 +250,30 @@
         // Starts each case from the same values, whatever the case before it did to them.
         Load(m_setup);
         const int result = Run([&c](QWidget& window) {
+            // The multi-line texts keep what they hold and get more characters at the cursor.
+            QTest::keyClicks(Item<QPlainTextEdit>(window, IDC_PRINT_HEADER_TEXT), "changed");
+            QTest::keyClicks(Item<QPlainTextEdit>(window, IDC_PRINT_FOOTER_TEXT), "changed");
             Type(window, IDC_PRINT_PAGE_FORMAT, "changed");
+            EXPECT_TRUE(
+                ChooseItem(Item<QComboBox>(window, IDC_PRINT_HEADER_FONT), "Liberation Mono"));
+            EXPECT_TRUE(
+                ChooseItem(Item<QComboBox>(window, IDC_PRINT_FOOTER_FONT), "Liberation Mono"));
+            EXPECT_TRUE(
+                ChooseItem(Item<QComboBox>(window, IDC_PRINT_CONTENT_FONT), "Liberation Sans"));
             TypeSize(window, IDC_PRINT_HEADER_SIZE, "20");
+            TypeSize(window, IDC_PRINT_FOOTER_SIZE, "16");
+            TypeSize(window, IDC_PRINT_CONTENT_SIZE, "18");
+            // All four would be accepted by OK, so nothing but the cancelling keeps them out.
+            Type(window, IDC_MARGIN_LEFT, "51");
             Type(window, IDC_MARGIN_TOP, "50");
+            Type(window, IDC_MARGIN_RIGHT, "52");
+            Type(window, IDC_MARGIN_BOTTOM, "53");
             c.cancel(window);
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(m_setup.m_page1.m_strPageFormat, "Page %d of %d");
-        EXPECT_EQ(m_setup.m_page1.m_nHeaderFontSize, 12);
-        EXPECT_EQ(m_setup.m_page2.m_nTop, 12);
+        // m_expected still holds the values as loaded.
+        CheckValues();
     }
 }
 
@@ -247,7 +293,9 @@
         QTest::keyClick(Item(window, IDC_MARGIN_RIGHT), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_setup.m_page1.m_strFooter, "Mirsek.DOF\r\n2025");
+    // The new line in the footer is the only change; the margin field gave its Enter away.
+    m_expected.m_page1.m_strFooter += "\r\n2025";
+    CheckValues();
 }
 
 TEST_F(ListPrintSetupTest, SwitchingTabsKeepsWhatWasTypedOnEitherPage)
@@ -276,8 +324,10 @@
         Click(window, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_setup.m_page1.m_strPageFormat, "Sheet %d");
-    EXPECT_EQ(m_setup.m_page2.m_nBottom, 30);
+    // One value typed on each page; the switching itself must not disturb the others.
+    m_expected.m_page1.m_strPageFormat = "Sheet %d";
+    m_expected.m_page2.m_nBottom = 30;
+    CheckValues();
 }
 
 // Bottom, right and left are read in that order, each checked against 0..300 as it is read; the
@@ -341,9 +391,15 @@
         } else {
             EXPECT_THAT(m_boxes.Texts(), IsEmpty());
             EXPECT_EQ(result, IDOK);
-            // Reached only in cases without a message, where the top is an integer. std::stoi
-            // would throw on "x".
-            EXPECT_EQ(m_setup.m_page2.m_nTop, std::stoi(c.top));
+            // Reached only in cases without a message, where all four texts are integers.
+            // std::stoi would throw on "x". After a refusal the members are not compared: the
+            // reading stops at the failing field, and the ones before it may have been taken
+            // over already.
+            m_expected.m_page2.m_nTop = std::stoi(c.top);
+            m_expected.m_page2.m_nRight = std::stoi(c.right);
+            m_expected.m_page2.m_nLeft = std::stoi(c.left);
+            m_expected.m_page2.m_nBottom = std::stoi(c.bottom);
+            CheckValues();
         }
     }
 }
@@ -376,9 +432,10 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_THAT(m_boxes.Texts(), IsEmpty());
-    EXPECT_EQ(m_setup.m_page1.m_nHeaderFontSize, 12);
-    EXPECT_EQ(m_setup.m_page1.m_nContentFontSize, 0);
-    EXPECT_EQ(m_setup.m_page1.m_nFooterFontSize, 9);
+    m_expected.m_page1.m_nHeaderFontSize = 12;
+    m_expected.m_page1.m_nContentFontSize = 0;
+    m_expected.m_page1.m_nFooterFontSize = 9;
+    CheckValues();
 }
 
 // The printer chosen in the setup dialog is kept for the printer dialog that follows "Print ..";
